When a run under test does not end on the signal it is sent, the run-folder tests wait for it forever instead of failing. When the folder count is wrong in the ending-signals test, the test stops with its child process still running. Both should show up as an ordinary test failure within a bounded time, with the child gone, so that a regression in signal handling is reported clearly.

`endRun` sends the signal and then calls `waitpid` with no options, which blocks until the child has ended. That is fine while the signal handling works. These tests, however, exist to notice when it does not: `runFolder` removes its folders on SIGINT, SIGTERM or SIGHUP and must then still end the program. If that second half breaks, the child survives the signal and `waitpid` never returns. The regression then looks like a stuck test program, with no word about which expectation failed.

The ending-signals test has a related gap. It asserts that exactly one name is in the scratch folder before it calls `endRun`. `ASSERT_EQ` returns from the test body when it fails, so with zero or two names there the child is never signalled and never reaped, and it stays behind after the test.

For the wait, I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline of 10 seconds. When the deadline passes, `endRun` records a failure naming the signal, sends SIGKILL, which a process cannot catch or ignore, and reaps the child with a blocking `waitpid`. An alarm inside the child would also bound the wait, but it would report a different signal without saying why, and a child abandoned by a failed assertion would linger until the alarm fired. For the second gap, I take the names first, end the run, and only then assert on the count. Turning the assertion into `EXPECT_EQ` would also reach `endRun`, but the loop would then go on to the next signal with a folder state already known to be wrong, so I keep the assertion fatal.

Take SIGTERM, 15 on Linux. With a healthy child, the present code returns 15 and so does the new code, at most about one 5 millisecond sleep later. With a child that swallows SIGTERM, the present code hangs. The new code records the failure after 10 seconds, kills the child and normally returns 9, so the comparison with 15 fails as well. If the scratch folder holds two names, the present code leaves the test with the child alive, whereas the new code has already ended it when the assertion on 2 against 1 fails.

There are two edge cases. If `waitpid` returns -1, the loop stops with `status` still 0 and the function returns 0, as it does today. If the child happens to end by its own signal just as the deadline passes, the returned value may equal `sig`, but the recorded failure still marks the test as failed. The 10 seconds only matter on the failing path, and removing a folder with one small file should probably take far less, even on a loaded machine. The existing expectations about the ending signal and the empty folder keep their meaning, so no new test case is needed.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "platform/scratch.hpp"
 #include "testing/environment.hpp"
@@ -57,11 +59,22 @@
   return made ? child : -1;
 }
 
-// Ends the run with `sig` and returns the signal that ended it (0: it exited).
+// Ends the run with `sig` and returns the signal that ended it (0: it exited). A run that `sig` does
+// not end in time fails the test and is killed: it neither hangs the test nor outlives it.
 int endRun(pid_t run, int sig) {
+  constexpr std::chrono::seconds kPatience{10};
   ::kill(run, sig);
   int status = 0;
-  ::waitpid(run, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (::waitpid(run, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "signal " << sig << " has not ended the run in " << kPatience.count() << " s";
+      ::kill(run, SIGKILL);
+      ::waitpid(run, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
@@ -70,9 +83,12 @@
     SCOPED_TRACE(sig);
     const pid_t run = startRun();
     ASSERT_GT(run, 0);
-    ASSERT_EQ(left().size(), 1u);
+    // The run is ended before anything is asserted: a failed assertion must not leave it behind.
+    const std::set<std::string> made = left();
+    const int ended = endRun(run, sig);
+    ASSERT_EQ(made.size(), 1u);
     // Ended by the signal as it would have been without us: the launcher reports it as such.
-    EXPECT_EQ(endRun(run, sig), sig);
+    EXPECT_EQ(ended, sig);
     EXPECT_TRUE(left().empty());
   }
 }
